When a check in the band table test or the matchup derivation test fails, the message hardly says what went wrong. The first gives only a statistic and a grade, which cases of different tables share. The second says that the bytes differ and adds a bare true or false. Failures there should identify the table, or the line, the opponent's hand and the main counts on both sides. What the tests check should stay as it is.

Both tests run their checks in loops, so the source line of a failure does not say which case broke; in the matchup test a `SCOPED_TRACE` names the step, but the opponent's hand there, and the whole case in the band table test, are left to the streamed text. In the band table test that text is `c.stat << "/" << c.grade`. The table is a function pointer, and the assertion prints the expression as `c.table(c.stat, c.grade)`, so the function's name never appears. `BattingBandLower` with statistic 6 and grade 5 expects 15, and `PitchingBandLower` with the same arguments expects 160, yet both failures are labelled 6/5. The cases for statistic 1 and grade 1 share a label in the same way. A reader has to search the case list for the expected value to find the table.

In the matchup test, the comparison is a `memcmp` against 0. A failure therefore reports a nonzero number, whose size means nothing here, followed by `left`, which prints as true or false. Suppose the kept batting line had 151 hits and the fresh player's line had 153. The present output would not mention either count. The new message would give the hits, doubles and walks of the batting line against a left-handed opponent, and then the same three counts for the fresh player.

For the tables, I put the name in each case next to the function it names and print it like a call, so the example above reads `PitchingBandLower(6, 5)`. A macro that turns the function's name into a string would avoid writing it twice, but it is heavy for fifteen cases in one test. The cost is that a name and its pointer could disagree, so I keep them side by side where a mismatch is easy to spot. The arguments and expected values stay as they are.

For the matchup lines, I keep the byte comparison as the check, because it covers the whole line, including the rates. Replacing it with comparisons of single fields would read better on failure but would check less. Instead, a small generic lambda formats the hits, doubles and walks. One lambda serves both types, since `CBattingLine` and `CPitchingLine` use the same names for these fields. `std::to_string` also takes care of the one-byte counts, which a stream would print as characters. If only another field differs, such as an average, both sides show the same counts. That still tells the reader to look beyond them, and the comparison fails as it should.

The streamed expressions are evaluated only when a check fails, so passing runs do no formatting. No expectation changes, and these tests need no further test of their own. To see the new wording, it is enough to alter one expected band value locally and read the output, and the 6 and 5 pair is a good choice because its two failures look alike today.

@@ -72,17 +72,22 @@
 
 TEST_F(Development, TheBandTablesHoldTheGradesRanges) {
     struct Case {
+        const char* name;  // the table's, for the failure message
         double (*table)(int, int);
         int stat, grade;
         double value;
     } cases[] = {
-        {BattingBandLower, 1, 1, .150}, {BattingBandUpper, 1, 5, .400}, {BattingBandUpper, 3, 5, 15},
-        {BattingBandLower, 6, 5, 15},   {BattingBandUpper, 6, 1, 180},  {BattingBandUpper, 4, 5, 70},
-        {PitchingBandLower, 1, 1, .350}, {PitchingBandUpper, 3, 1, 20}, {PitchingBandLower, 6, 5, 160},
-        {PitchingBandUpper, 4, 1, 60},  {PitchingBandUpper, 5, 2, 96},  {BattingBandLower, 0, 3, 0},
-        {BattingBandUpper, 7, 3, 0},    {PitchingBandLower, 2, 0, 0},   {PitchingBandUpper, 2, 6, 0},
+        {"BattingBandLower", BattingBandLower, 1, 1, .150},   {"BattingBandUpper", BattingBandUpper, 1, 5, .400},
+        {"BattingBandUpper", BattingBandUpper, 3, 5, 15},     {"BattingBandLower", BattingBandLower, 6, 5, 15},
+        {"BattingBandUpper", BattingBandUpper, 6, 1, 180},    {"BattingBandUpper", BattingBandUpper, 4, 5, 70},
+        {"PitchingBandLower", PitchingBandLower, 1, 1, .350}, {"PitchingBandUpper", PitchingBandUpper, 3, 1, 20},
+        {"PitchingBandLower", PitchingBandLower, 6, 5, 160},  {"PitchingBandUpper", PitchingBandUpper, 4, 1, 60},
+        {"PitchingBandUpper", PitchingBandUpper, 5, 2, 96},   {"BattingBandLower", BattingBandLower, 0, 3, 0},
+        {"BattingBandUpper", BattingBandUpper, 7, 3, 0},      {"PitchingBandLower", PitchingBandLower, 2, 0, 0},
+        {"PitchingBandUpper", PitchingBandUpper, 2, 6, 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.table(c.stat, c.grade), c.value) << c.stat << "/" << c.grade;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.table(c.stat, c.grade), c.value) << c.name << "(" << c.stat << ", " << c.grade << ")";
 }
 
 TEST_F(Development, BandTestsAreStrictAndTurnForStrikeoutsAndPitchers) {
@@ -147,8 +152,18 @@
             fresh.DeriveRatings(left, false, nullptr);
             const CBattingLine& batting = p->MatchupBatting(left, nullptr);
             const CPitchingLine& pitching = p->MatchupPitching(left, nullptr);
-            EXPECT_EQ(std::memcmp(&batting, &fresh.m_batScratch, sizeof batting), 0) << left;
-            EXPECT_EQ(std::memcmp(&pitching, &fresh.m_pitScratch, sizeof pitching), 0) << left;
+            // The whole lines are compared; a failure tells the counts that the steps move.
+            const auto counts = [](const auto& line) {
+                return std::to_string(line.m_hits) + " hits, " + std::to_string(line.m_doubles) + " doubles, " +
+                       std::to_string(line.m_walks) + " walks";
+            };
+            const char* hand = left ? "left" : "right";
+            EXPECT_EQ(std::memcmp(&batting, &fresh.m_batScratch, sizeof batting), 0)
+                << "batting line against a " << hand << "-handed opponent: " << counts(batting)
+                << "; the fresh player's: " << counts(fresh.m_batScratch);
+            EXPECT_EQ(std::memcmp(&pitching, &fresh.m_pitScratch, sizeof pitching), 0)
+                << "pitching line against a " << hand << "-handed opponent: " << counts(pitching)
+                << "; the fresh player's: " << counts(fresh.m_pitScratch);
         }
     }
 }
